The benchmark's server process has its stdout read only until the port is known. If the server keeps writing there, it can stall or be killed mid-run, and the measured request rate then means nothing. The server's output should be consumed and discarded for as long as it runs, including while it shuts down, with no descriptor or thread left behind once it is stopped.

The constructor of ServerProcess reads the child's stdout from out[0] until it can set m_port, and then calls close(out[0]). From that moment the benchmark reads nothing more, although the server runs on until the destructor sends SIGTERM. So the constructor treats stdout as a one-time message, while for the server it is an ordinary stream that stays open for its whole life. Whether the server writes much to stdout after its listening line has to be checked in its own code, but the benchmark should not depend on that.

What happens to a later write depends on who still holds the read end. The child probably inherits a copy of out[0]. In that case the pipe still has a reader that never reads, and the server blocks once the pipe is full. If no copy is left, the write raises SIGPIPE or fails with EPIPE. Take a server that writes a 100-byte line per answer and a pipe that holds 65,536 bytes, the usual Linux default. Under the present lines it gets about 655 such lines into the pipe before a write blocks, and the benchmark then measures a stalled server. With a reader that stays active, the same output is taken out as it arrives and the server continues. A server that prints only its listening line behaves the same in both cases.

I keep out[0] open and give it to a thread that reads and discards until read returns 0 or fails, and then closes the descriptor. Merely keeping the descriptor open would avoid the SIGPIPE case but not the full pipe. Sending stdout to /dev/null is not possible, because the port is learned from that stream. A thread also needs no cooperation from the code that runs the clients, so the fix stays inside ServerProcess.

The order in the destructor matters. The server may write while it handles SIGTERM, so the thread has to be reading still when waitpid waits; otherwise the wait itself could hang on a full pipe. After waitpid returns, the child's write end is gone, read returns 0 and join completes. The join must also happen when m_pid is 0, because the constructor can get as far as starting the thread without a running child. There the read loop has already seen the end of the stream, so the thread finishes at once. If the constructor returns early, before the thread starts, joinable() is false and the join is skipped. The std::thread member also makes the class non-copyable, which suits an object that owns a process.

This is a benchmark helper, so I add no separate test. If one were written, it should start a child that prints the listening line followed by more than 65,536 bytes, then check that the child gets past those writes and that the destructor returns.

@@ -188,14 +188,29 @@
                 m_port = std::stoi(text.substr(at + 30));
             }
         }
-        close(out[0]);
-    }
-    // Only a spawned child is signalled; waitpid reaps it so no zombie is left behind.
+        // The pipe stays the server's stdout for as long as it runs, so something has to go on
+        // reading it: with nobody reading, a full pipe would block the server in the middle of a
+        // measurement. The text itself is of no use once the port is known. The thread ends when
+        // the server has exited, or at once when the loop above already met the end of the stream.
+        m_drain = std::thread([fd = out[0]] {
+            char discarded[4096];
+            while (read(fd, discarded, sizeof discarded) > 0) {
+            }
+            close(fd);
+        });
+    }
+    // Only a spawned child is signalled; waitpid reaps it so no zombie is left behind. The drain
+    // thread is joined after that, not before the signal: it reads what the server writes while
+    // shutting down, and it sees the end of the stream only once the server is gone.
     ~ServerProcess() {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
+        // Not started when the pipe could not be created.
+        if (m_drain.joinable()) {
+            m_drain.join();
+        }
     }
     int port() const { return m_port; }
     static std::string password() { return "bench-only-password"; }
@@ -203,6 +218,8 @@
   private:
     pid_t m_pid = 0;
     int m_port = 0;
+    // Discards the server's stdout after the listening line; owns the pipe's read end.
+    std::thread m_drain;
 };
 
 // Runs against the same seeded file as the in-process benchmarks. It signs in once as admin with
